The RMS plot window is checked here only on the curve of a real inversion. Its other duty, taking back a curve kept from another run, has no check in this file. A leftover point, or a window popping up uninvited, would go unnoticed. Please cover restoring a kept curve, with the window hidden and with it open, without needing an inversion.

The opening comment lists what the file covers, and for the RMS window that is "the RMS plot of a real inversion". The inversion test ends by checking that the window does not intersect the rectangle of the start button, so it looks at a window that a run has filled and placed. `Trmsiter` has a second duty: `SetPoints` replaces whatever the plot holds with a curve kept from another run, and its header promises that the window is neither shown nor hidden by this. The gap is in the tests; I know of no fault in the window itself.

I want a separate case that builds a `Trmsiter` directly. Extending the inversion test would tie these checks to the engine and to however many iterations a run happens to make. With points I choose myself, every expected value is exact. The window needs only a plain `QWidget` as the `owner` argument of `AddPoint`, and passing false for `showProgress` lets it collect points while staying hidden. The fixture is still useful because, as far as I know, its set-up provides the GUI application that widgets require.

The first curve is a misfit of 8 at iteration 1 and 4 at iteration 2, with a `NoValue` misfit offered in between. `Points` must then return exactly (1, 8) and (2, 4). After `Clear`, both `PointCount` and `LastIteration` must be 0. I then add a longer curve of 20, 15 and 12 before restoring the kept one. The length matters: if `SetPoints` appended, the plot would hold five points, and if it only overwrote the leading points, it would hold three. Today neither mistake fails anything in this file. With the new case, the comparison with the kept curve and the expected count of 2 catch both.

Visibility needs checking from both sides. A hidden window must stay hidden after `SetPoints`, and a window that is already open must stay open. Checking only the hidden state would miss an implementation that always hides the window. I also append iteration 3 with a misfit of 2 to the restored curve and expect `LastIteration` to be 3, since a restored curve that could not be continued would be of little use. I leave out the placement beside the owner, because the inversion test already checks the window's position against the main window and the start button.

The opening comment has to change as well, because it describes the windows as reached from the main window with the real engine, and the new case does neither. One added sentence says that the RMS window is also tried by itself with a kept curve. No include is needed: the window's header already brings in `QPointF` and `std::vector`, and `NoValue` probably comes from the same header as `isNoValue`, which the other tests use.

@@ -1,8 +1,9 @@
 // The data checking windows reached from the main window on examples/blocks3d.w3d with the real
 // engine: the data filter while the data load, the model histogram, removal by misfit after a
 // forward run, the synthetic replacement, removal of unstable records, the data table, weights from
-// the signal level and the RMS plot of a real inversion. The modal windows are driven by a script
-// that runs once they show.
+// the signal level and the RMS plot of a real inversion. The RMS window is also tried by itself,
+// without main window or engine, with a curve kept from another run. The modal windows are driven
+// by a script that runs once they show.
 
 #include "charts/ui/chart_point_series.h"
 #include "charts/ui/chart_value_line.h"
@@ -541,5 +542,39 @@
     EXPECT_FALSE(mine.intersects(QRect(start->mapToGlobal(QPoint(0, 0)), start->size())));
 }
 
+TEST_F(DataChecksTest, RmsWindowTakesAKeptCurveAndStaysHiddenOrShown) {
+    QWidget owner;
+    Trmsiter r;
+    // Without "Show progress" the points are collected, but the window stays hidden. An iteration
+    // without a misfit leaves no point.
+    r.AddPoint(1, 8.0, &owner, false);
+    r.AddPoint(2, NoValue, &owner, false);
+    r.AddPoint(2, 4.0, &owner, false);
+    const std::vector<QPointF> kept = r.Points();
+    const std::vector<QPointF> expected{QPointF(1.0, 8.0), QPointF(2.0, 4.0)};
+    ASSERT_EQ(kept, expected);
+    r.Clear();
+    EXPECT_EQ(r.PointCount(), 0);
+    EXPECT_EQ(r.LastIteration(), 0);
+
+    // The other run is longer than the kept curve, so a point left over from it would show.
+    r.AddPoint(1, 20.0, &owner, false);
+    r.AddPoint(2, 15.0, &owner, false);
+    r.AddPoint(3, 12.0, &owner, false);
+    r.SetPoints(kept);
+    EXPECT_EQ(r.Points(), kept);
+    EXPECT_EQ(r.PointCount(), 2);
+    EXPECT_EQ(r.LastIteration(), 2);
+    EXPECT_FALSE(r.isVisible());
+
+    // The restored curve can be continued, and an open window stays open when it is put back.
+    r.AddPoint(3, 2.0, &owner, false);
+    EXPECT_EQ(r.LastIteration(), 3);
+    r.show();
+    r.SetPoints(kept);
+    EXPECT_EQ(r.Points(), kept);
+    EXPECT_TRUE(r.isVisible());
+}
+
 } // namespace
 } // namespace qv
